Several tests of the opponent's decisions would still pass if the rule they name were broken. The attacking-marksmen cases expect an attack from a computer that attacks anyway. The lone officer test assumes the empty trench would tempt another soldier, and does not try attackers who are not marksmen. The start test ignores soldiers of other classes and does not establish what held before the start. Make these tests show that the result comes from the rule in question, so that a regression there is noticed. The existing expectations must stay, and the game itself must not change.

The weakness is in what these tests can prove. A test of a decision rule is useful only if the result would differ without that rule. In the attackers test, the computer's trench holds nine riflemen against two player riflemen when `Assess` runs, and a computer that strong facing a neighbouring front attacks for certain. When `c.attack` is true, the test therefore expects 50 attacks from a picture that gives 50 attacks with an empty `attackingPlayerSoldiers` list.

Take four marksmen and three riflemen as the example input. Under the present lines the result is 50 out of 50, which is correct, but an opponent that ignored the list entirely would also give 50. The cases that expect 0 do not have this problem, because there the attackers have to turn a certain attack into a defence. They do rely on that certain attack, though, and the present lines do not check it.

For the attack cases I need a picture that never attacks by itself. The lone officer test already provides one: two player riflemen in the trench at -8, an empty trench at 0, and one computer officer at 8, for which 300 selections must give 0 attacks. Once one attacking marksman is added, the same test expects 50 out of 50. With four marksmen and three riflemen over this picture, the new lines expect 0 attacks before the attackers are listed and 50 afterwards. An opponent that ignored the list would now give 0 and fail.

I considered moving the attack cases to the officer picture altogether. That would lose the existing check over the nine riflemen, and I do not want to drop a check while tightening the test. So each case keeps its present expectation, and the attack cases continue with a second picture after a reload. I also considered running the holding cases over the officer picture, but they would expect 0 from a computer that never attacks anyway, which is the same flaw in reverse.

The reload matters because `Attacking` appends to the list. `LoadScene` builds a new opponent, so the attackers of the first picture do not count in the second. The first picture's trench pointers belong to the old scene, and nothing uses them after the reload. The selections before the attackers are added should not disturb the later ones, because no frame runs and `Assess` is not called again in between. The tests already repeat the decision many times over one assessed picture.

The lone officer test has two gaps of its own. Its comment says that anyone else would attack every time across the empty trench, but no check supports this. If the gap were not recognised, the 0 attacks would say much less about officers. I put a single rifleman in the same position first and expect 300 attacks out of 300, then reload and expect 0 with the officer. `CheckForEmptyTrenchInbetween` is asserted for both, so the only difference between the two pictures is the soldier's class.

The second gap is the word marksmen in the test's name. The only attacker tried is one marksman, so a rule that let the officer attack against any attacker would pass. One attacking rifleman must leave the count at 0, because neither a lone officer nor attacking riflemen give the computer a reason to attack. I then clear the list before adding the marksman. Otherwise the existing expectation of 50 would apply to one marksman among two attackers, a share that these tests do not settle.

The officer and rifleman pictures differ only in one argument, and the attackers test needs the officer picture as well. A small fixture helper that takes the class, fills the trenches and calls `Assess` keeps the three uses identical. It leaves `attackingPlayerSoldiers` to the caller, so each test can measure the picture before it adds anyone to the list.

The start test has a milder form of the same problem. It counts marksmen among the British soldiers and expects two, so a first group of two marksmen and one rifleman would pass today. Counting the other classes separately and expecting 0 makes that example fail, and it matches the comment that the first group can only be marksmen. The test also attributes the state and the two pending calls to `StartAI` without checking how things stood earlier. `curAIState` begins as `Attack` and the fixture does not start the opponent, so I assert that state and the absence of both calls just before the start.

I use `ASSERT` for most preconditions, because a wrong starting picture makes the following counts meaningless. The results themselves stay `EXPECT`. All the new counts are 0 or the full number of selections, so they do not depend on the random seed. The extra selections draw more random numbers within these tests, but no range check follows them there, and `SetUp` seeds the generator again for each test.

@@ -28,6 +28,15 @@
             if (AIBehaviour::current->curAIState == State::Attack) attacks += 1;
         }
         return attacks;
+    }
+    // Assesses two player riflemen against a single computer soldier of the class, with an empty
+    // trench between the fronts. By itself this picture makes an officer never attack and a
+    // rifleman attack every time.
+    void FillOneBehindAGap(C c) {
+        std::vector<Trench*> t = MakeTrenches({-8, 0, 8});
+        Fill(*t[0], 2, C::Riflemen, UnitOwner::Player);
+        Fill(*t[2], 1, c, UnitOwner::Computer);
+        Values().Assess();
     }
     // Puts player soldiers straight into the attackers' list. Calls add up: a second call with
     // another class extends the same list, and a count of 0 leaves it alone.
@@ -85,12 +94,20 @@
 }
 
 TEST_F(AIBehaviourTest, ALoneOfficerNeverAttacksExceptAgainstAttackingMarksmen) {
-    std::vector<Trench*> t = MakeTrenches({-8, 0, 8});
-    Fill(*t[0], 2, C::Riflemen, UnitOwner::Player);
-    Fill(*t[2], 1, C::Officer, UnitOwner::Computer);
-    Values().Assess();
-    // An empty trench between the fronts would make anyone else attack every time.
+    // An empty trench between the fronts makes a lone rifleman attack every time, so the officer's
+    // restraint below comes from his class alone.
+    FillOneBehindAGap(C::Riflemen);
+    ASSERT_TRUE(AIBehaviour::current->CheckForEmptyTrenchInbetween());
+    EXPECT_EQ(Attacks(300), 300);
+    runtime.LoadScene("FreeplayLevelTemplate");
+    FillOneBehindAGap(C::Officer);
+    ASSERT_TRUE(AIBehaviour::current->CheckForEmptyTrenchInbetween());
     EXPECT_EQ(Attacks(300), 0);
+    // An attacker of another class is no exception.
+    Attacking(1, C::Riflemen);
+    EXPECT_EQ(Attacks(50), 0);
+    // Cleared, so that the marksman is the only attacker.
+    Values().attackingPlayerSoldiers.clear();
     Attacking(1, C::Marksman);
     EXPECT_EQ(Attacks(50), 50);
 }
@@ -111,10 +128,20 @@
         Fill(*t[0], 2, C::Riflemen, UnitOwner::Player);
         Fill(*t[1], 9, C::Riflemen, UnitOwner::Computer);
         Values().Assess();
+        ASSERT_EQ(Attacks(50), 50);
         // Added after Assess, so the decision sees the list exactly as it is filled here.
         Attacking(c.marksmen, C::Marksman);
         Attacking(c.riflemen, C::Riflemen);
         EXPECT_EQ(Attacks(50), c.attack ? 50 : 0);
+        if (!c.attack) continue;
+        // The picture above attacks with or without marksmen. Only over one that never attacks by
+        // itself does an attack show that the marksmen bring it.
+        runtime.LoadScene("FreeplayLevelTemplate");
+        FillOneBehindAGap(C::Officer);
+        ASSERT_EQ(Attacks(50), 0);
+        Attacking(c.marksmen, C::Marksman);
+        Attacking(c.riflemen, C::Riflemen);
+        EXPECT_EQ(Attacks(50), 50);
     }
 }
 
@@ -123,15 +150,23 @@
     // With one kind available the first group can only be marksmen, which makes its size of two
     // predictable.
     Values().aiAvailableSoldiers = {AIValues::Soldiers::Marksman};
+    // The opponent is built but not started: it does not defend yet and nothing is pending.
+    ASSERT_EQ(AIBehaviour::current->curAIState, State::Attack);
+    ASSERT_FALSE(AIBehaviour::current->IsInvoking("SelectState"));
+    ASSERT_FALSE(AIBehaviour::current->IsInvoking("CheckIntermediary"));
     // No frame is run after this call, so the state, the group and the two pending calls checked
     // below must all come from StartAI itself.
     AIBehaviour::current->StartAI();
     EXPECT_EQ(AIBehaviour::current->curAIState, State::Defend);
     int marksmen = 0;
+    int others = 0;
     for (engine::GameObject* o : Scene().FindAllWithTag(tags::kBritishSoldier)) {
-        if (auto* s = o->GetComponent<Soldier>(); s && s->soldierClass == C::Marksman) ++marksmen;
+        if (auto* s = o->GetComponent<Soldier>()) {
+            ++(s->soldierClass == C::Marksman ? marksmen : others);
+        }
     }
     EXPECT_EQ(marksmen, 2);
+    EXPECT_EQ(others, 0);
     EXPECT_TRUE(AIBehaviour::current->IsInvoking("SelectState"));
     EXPECT_TRUE(AIBehaviour::current->IsInvoking("CheckIntermediary"));
 }
